When a check after a file fails, the word-sum fuzzer prints one fixed sentence. It does not say which file of the run failed, how that file was read, or what the differing values were, so diagnosing a crash means replaying it in a debugger. The report should give these facts. A SumFile that returns without reading should also be reported as a failure, not cause undefined behaviour.

After each file the loop makes four checks: SumFile did not end the program, it did not stop after a full piece with bytes left, WordSum equals the model's sum, and ReadBuffer equals the model's buffer. Each of them calls Fail with a fixed string, and Fail prints that string and aborts. The values that made the check fail are all at hand at that moment, but they are thrown away. ReadBuffer is never cleared between reads, so a difference can depend on an earlier, longer read. The position of the file in the run and the length of each read are therefore the first things I would want to know.

There is also a real hole between the first two checks. The loop calls file.readLengths.back() without asking whether the vector holds anything. If a broken SumFile returned without issuing a read, back() on the empty vector would be undefined behaviour, and the fuzzer might crash in a misleading place or carry on with garbage. An explicit empty() check before that line turns this case into a named failure. It belongs after the check for an ended program, because a program that ends before its first read should still be reported as ended.

I add a helper, FailFile, that prints the file's number in the run, its size and the lengths its reads returned, and then hands over to Fail. I prefer this to giving Fail more parameters, because a check inside the interrupt handler has no file number to pass. The existing sentences stay word for word as the last line of the report, so anyone searching a log for them still finds them. The two comparisons print their own values first, since only they have an actual and an expected side.

Suppose the second file has 1500 bytes, its reads return 1024 and 476, and WordSum ends as 102h where the model has 101h. Today the output is only "WordSum differs from the model". With the change, that sentence follows "WordSum is 00000102h, the model's 00000101h" and "file 2 of 1500 bytes, reads returned: 1024 476". Likewise, if byte 476 of ReadBuffer holds 00h where the model holds 41h, the report names byte 476 and both values before the general sentence.

Two details need care. model.Sum also copies the file's bytes into model.buffer, so I call it once, keep the result in a constant, and leave it ahead of the buffer comparison. The search for the first differing byte has no bound of its own, which is safe because it runs only after memcmp has found a difference within kBufferBytes. Inputs that pass today still pass and print nothing. To try the reports, I would temporarily break SumFile in a local build, once so that it returns without reading and once so that it adds a wrong word, and check that each run aborts with the expected lines.

@@ -51,6 +51,15 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Fail for a check made after a file: first says which file of the run it was (`number` counts from
+// 1), its size, and what each of its reads returned.
+[[noreturn]] void FailFile(const char* what, std::size_t number, const ServedFile& file) {
+    std::fprintf(stderr, "file %zu of %zu bytes, reads returned:", number, file.bytes.size());
+    for (const std::uint16_t length : file.readLengths) std::fprintf(stderr, " %u", unsigned{length});
+    std::fprintf(stderr, "\n");
+    Fail(what);
 }
 
 // INT 21h 3Fh on kHandle from `served`.
@@ -131,12 +140,26 @@
         WordSum = 0;
         const std::int16_t handle = kHandle;
         auto sum = [&handle] { SumFile(handle); };
-        if (RunToEnd(sum).ended) Fail("SumFile ended the program");
+        if (RunToEnd(sum).ended) FailFile("SumFile ended the program", f + 1, file);
+        if (file.readLengths.empty()) FailFile("SumFile made no read", f + 1, file);
         const std::size_t last = file.readLengths.back();
-        if (last >= 1024 && file.position < file.bytes.size()) Fail("SumFile stopped after a full piece");
-        if (WordSum != model.Sum(file)) Fail("WordSum differs from the model");
-        if (std::memcmp(ReadBuffer, model.buffer, kBufferBytes) != 0)
-            Fail("ReadBuffer differs from the model");
+        if (last >= 1024 && file.position < file.bytes.size()) {
+            FailFile("SumFile stopped after a full piece", f + 1, file);
+        }
+        const std::int32_t expected = model.Sum(file);
+        if (WordSum != expected) {
+            std::fprintf(stderr, "WordSum is %08Xh, the model's %08Xh\n", static_cast<unsigned>(WordSum),
+                         static_cast<unsigned>(expected));
+            FailFile("WordSum differs from the model", f + 1, file);
+        }
+        if (std::memcmp(ReadBuffer, model.buffer, kBufferBytes) != 0) {
+            const auto* actual = reinterpret_cast<const unsigned char*>(ReadBuffer);
+            std::size_t at = 0;
+            while (actual[at] == model.buffer[at]) ++at;  // ends: memcmp found a difference
+            std::fprintf(stderr, "ReadBuffer byte %zu is %02Xh, the model's %02Xh\n", at,
+                         unsigned{actual[at]}, unsigned{model.buffer[at]});
+            FailFile("ReadBuffer differs from the model", f + 1, file);
+        }
     }
     WordSum = 0;
     SetInterruptHandler(previous);
